The constructor of `ContentScenesWorld` does the whole assembly of a headless run in one body: it loads scene 0, fills and starts the application context, prepares the save, fills and starts the game context, and hooks the frame loop. Locals such as `content`, `views` and `overlayCamera` stay in scope far beyond the part that needs them, so it is hard to tell which step depends on which.

Please restructure it so that the constructor reads as a short sequence of steps with visible inputs. Tests must notice nothing: same bindings, same binding order, same start order, same frame phases.

The constructor is the place where a test run comes into being, and today it is one long body with five jobs in it. It registers and loads scene 0, fills and starts the `application` context, builds a `SavegameService` with the level and coins from the settings, fills and starts the `game` context, and registers three callbacks with the loop. The comment above it says that the order is fixed because later steps use what earlier ones made. That is true, but the code does not show which step uses what.

The cause is that the steps share one scope. `content` is computed at the very top, before scene 0 is touched, yet it is needed only where the two configs are loaded. `views` is a local of the scene 0 part that the application part reads. `overlayCamera` is a reference made in the scene 0 part and read only in the middle of the game bindings, where a `static_pointer_cast` over `shared_from_this()` turns it back into a shared pointer. A reader who wants to change one binding has to hold all of this in mind.

I split the body along the boundaries it already has and turn the steps into functions in the anonymous namespace. `LoadInitScene` loads scene 0 and makes its views, `StartApplication` returns a started application context, `StartGame` returns a started game context, and `HookIntoLoop` registers the frame callbacks. The constructor then consists of four statements, and the values handed from one to the next are arguments or return values.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition is shared with the tests. Free functions avoid that. They can do the work because the members involved, such as `art`, `audio`, `upgrades`, `application` and `phases`, are public, and so are the loop, scene manager and tweens that come from `HeadlessRun`. The functions take the world by reference where they need several of its members, and something narrower where they do not: `LoadInitScene` takes just the scene manager, and the function that binds the configs takes just the context.

Scene 0 has two results, so I give them a small struct, `InitScene`. It holds the weak pointer to the `Views` node and a shared pointer to the overlay camera view. The explanation of why the node is held weakly moves to the field, since that is where the next reader will ask. The pointer cast moves to the end of `LoadInitScene`, beside the `AddComponent` call that creates the component, and the game step receives a pointer that it can bind directly. During construction the struct keeps one more reference to the component, which goes away with the local when the constructor returns. The binding in the game context holds its own reference, as it does today.

In the application part I separate two groups of bindings from the start sequence. `BindRunObjects` binds the tweens, the art kit and the borrowed loop, scheduler and scene manager. `BindContent` computes the content path and binds the two configs. What remains in `StartApplication` is the sequence that matters: install the disposer, bind these groups, install scene loading, bind the view templates, run the test's extra bindings, start.

Binding order needs care, because `Context::Start` creates and initialises hooked objects in binding order, and `End` disposes them in reverse. A regrouping that looks harmless could therefore change behaviour. I keep the sequence exactly as it is: disposer, tweens, art, loop, scheduler, scene manager, level config, game config, scene loading, and then the templates. In the game context the save service still comes before its installer, followed by audio, upgrades, analytics, the overlay camera and the pause service. This is why I do not sort the bindings into tidier groups of my own.

The save is the most delicate step. The service is made by hand so that the level and coins are in the save before the game services read them. `MakeSavegameService` keeps that together: it constructs the service, sets the two values and returns it. It is called immediately after the game child context is created, which is the position the construction has today, and well before `game->Start()`.

Take settings with `savedLevel` 5 and `savedCoins` 200. Today the constructor creates the child context, makes the service, writes 5 to `Progress.Level` and 200 to `Resources.Coins`, and then binds the service as `ISavegameService`. After the change the same four actions happen in the same order, the middle two inside `MakeSavegameService`. When the game context starts, the save holds 5 and 200 in both versions.

The lambdas need a different capture, because a free function has no `this`. The frame callbacks and the pause service's factory capture `world` by reference. That reference denotes the world object itself and not a variable of the function that has returned, so it stays good for as long as `this` would have. The callbacks also read `world.application` when they run and not when they are registered, just as the present ones read the member. The handles still go into `phases`, because the destructor has to dispose them before the contexts end.

For the frame callbacks, take a paused frame at 60 frames per second: the time scale is 0, so the scaled delta is 0 and the unscaled one is a sixtieth of a second. Today the scene manager and the tweens both receive 0 and one sixtieth. `HookIntoLoop` passes the same two values from the same `Time()` object, in the `Update` and `Tweens` phases as before, with the cast to `float` kept for the scene manager. Code that chooses unscaled time therefore keeps moving during a pause.

One small difference lies inside construction. The members `application` and `game` are assigned when their step returns, so they are still null while that step runs. Today they are set as soon as the context is created. Nothing in the steps reads a member too early: `StartApplication` works on its own local, and `StartGame` gets the application context as an argument. The callback in `settings.applicationBindings` receives the context as its parameter, and a test has no finished world to reach through at that moment.

The content path is now computed after scene 0 has been loaded instead of before. It is only a join of `FERNWICK_SOURCE_DIR` and a folder name, so the move has no effect, and the config files are still read at the same point in the sequence. The call sites in the welcome and map tests use `Register`, `RegisterEmpty`, `RunUntil` and `SceneRoot`, and the constructor's signature stays as it is, so they compile and behave as today.

I see no need for a new test, since the aim is that no test can tell the difference. The existing welcome and map scene tests exercise the result: they load content scenes through the assembled contexts and wait on the loop. If I wanted to pin one thing down, it would be that `Save()` reports the configured level and coins right after construction, because that is the ordering most easily broken by a later rearrangement. The introductory comment also gets a few words saying that the steps have functions of their own, so that a reader knows where to look.

@@ -1,9 +1,9 @@
 /*
  * Assembles and drives a playable run without a window. The constructor loads scene 0, starts the
  * application context and then its game child, and finally hooks the context, the scene manager
- * and the tweens into the frame loop. From then on time passes only when the loop steps, which is
- * how waiting for a scene or a condition works. Registered scenes get a child of the game context
- * at each load, kept in a map until they unload.
+ * and the tweens into the frame loop; a function of its own does each of these steps. From then on
+ * time passes only when the loop steps, which is how waiting for a scene or a condition works.
+ * Registered scenes get a child of the game context at each load, kept in a map until they unload.
  */
 #include "tests/game/frame/welcome/content_scenes_world.hpp"
 
@@ -36,43 +36,59 @@
 
 using test_support::Borrowed;
 
-}  // namespace
-
-// The order is fixed: later steps use what earlier ones made. The router receives a callback
-// instead of a list of roots, so it also sees scenes loaded after construction.
-ContentScenesWorld::ContentScenesWorld(WorldSettings settings)
-    : HeadlessRun("fernwick_content_scenes", settings.name),
-      router([this] { return Roots(); }) {
-    const std::filesystem::path content = std::filesystem::path(FERNWICK_SOURCE_DIR) / "content";
-
-    // Scene 0 first: the scene loading starts from it, and it holds the run's views.
+// What scene 0 hands to the contexts.
+struct InitScene {
+    // The scene tree owns this node; the weak pointer lets the template bindings refer to it
+    // without keeping it alive.
+    std::weak_ptr<engine::scene::Node> views;
+    std::shared_ptr<controls::OverlayCameraView> overlayCamera;
+};
+
+// The first step: the scene loading starts from scene 0, and it holds the run's views.
+InitScene LoadInitScene(engine::scene::SceneManager& sceneManager) {
     sceneManager.RegisterScene(scenes::SceneIndex::INIT, "Init", [](engine::scene::Node&) { return [] {}; });
     // The load is asynchronous and the loop does not drive the scene manager yet, so one manual
     // update with zero time completes it before the root is read below.
     sceneManager.LoadSceneAsync(scenes::SceneIndex::INIT);
     sceneManager.Update(0, 0);
     auto& initRoot = *sceneManager.GetSceneByBuildIndex(scenes::SceneIndex::INIT).Root();
-    // The scene tree owns this node; the weak pointer lets the template bindings refer to it
-    // without keeping it alive.
-    const std::weak_ptr<engine::scene::Node> views = initRoot.CreateChild("Views");
+    InitScene init;
+    init.views = initRoot.CreateChild("Views");
     auto cameraNode = initRoot.CreateChild("OverlayCameraView");
     // The inner call runs first, as the view takes the camera it returns.
     auto& overlayCamera =
         cameraNode->AddComponent<controls::OverlayCameraView>(cameraNode->AddComponent<engine::scene::Camera>());
 
-    application = Context::CreateRoot();
-    application->Install(lifetime::DisposerInstaller());
-    application->BindInstance(tweens).AsSelf();
-    application->BindInstance(art).AsSelf();
+    init.overlayCamera = std::static_pointer_cast<controls::OverlayCameraView>(overlayCamera.shared_from_this());
+    return init;
+}
+
+void BindRunObjects(ContentScenesWorld& world, Context& application) {
+    application.BindInstance(world.tweens).AsSelf();
+    application.BindInstance(world.art).AsSelf();
     // The loop and the scene manager belong to the run and not to the context, so they are bound
     // through Borrowed.
-    application->BindInstance(Borrowed(loop)).AsSelf();
-    application->BindInstance(Borrowed(loop.Scheduler())).AsSelf();
-    application->BindInstance(Borrowed(sceneManager)).AsSelf();
-    application->BindInstance(std::make_shared<configs::LevelConfig>(configs::ConfigLoader::LoadLevelConfig(content)))
+    application.BindInstance(Borrowed(world.loop)).AsSelf();
+    application.BindInstance(Borrowed(world.loop.Scheduler())).AsSelf();
+    application.BindInstance(Borrowed(world.sceneManager)).AsSelf();
+}
+
+// The shipped configuration, read from the source tree.
+void BindContent(Context& application) {
+    const std::filesystem::path content = std::filesystem::path(FERNWICK_SOURCE_DIR) / "content";
+    application.BindInstance(std::make_shared<configs::LevelConfig>(configs::ConfigLoader::LoadLevelConfig(content)))
         .AsSelf();
-    application->BindInstance(std::make_shared<configs::GameConfig>(configs::ConfigLoader::LoadGameConfig(content)))
+    application.BindInstance(std::make_shared<configs::GameConfig>(configs::ConfigLoader::LoadGameConfig(content)))
         .AsSelf();
+}
+
+// Hooks run in binding order, so the order of the bindings matters here and in StartGame.
+std::shared_ptr<Context> StartApplication(ContentScenesWorld& world, const WorldSettings& settings,
+                                          const std::weak_ptr<engine::scene::Node>& views) {
+    auto application = Context::CreateRoot();
+    application->Install(lifetime::DisposerInstaller());
+    BindRunObjects(world, *application);
+    BindContent(*application);
     application->Install(scenes::SceneLoadingInstaller());
     popups::BindViewTemplate<transitions::CloudTransitionView>(*application, views);
     popups::BindViewTemplate<transitions::ScreenFadingView>(*application, views);
@@ -81,23 +97,33 @@
     if (settings.applicationBindings) settings.applicationBindings(*application);
     application->Start();
 
-    game = application->CreateChild();
-    // Made by hand and not by the container, because the level and coins must be in the save
-    // before the game context starts and its services read them.
-    auto savegameService = std::make_shared<savegame::SavegameService>(folder.string(), clock, appPaused.AsObservable(),
-                                                                       appQuit.AsObservable());
+    return application;
+}
+
+// Made by hand and not by the container, because the level and coins must be in the save
+// before the game context starts and its services read them.
+std::shared_ptr<savegame::SavegameService> MakeSavegameService(ContentScenesWorld& world,
+                                                               const WorldSettings& settings) {
+    auto savegameService = std::make_shared<savegame::SavegameService>(
+        world.folder.string(), world.clock, world.appPaused.AsObservable(), world.appQuit.AsObservable());
     savegameService->GetSavegame().Progress.Level = settings.savedLevel;
     savegameService->GetSavegame().Resources.Coins = settings.savedCoins;
+    return savegameService;
+}
+
+std::shared_ptr<Context> StartGame(ContentScenesWorld& world, const WorldSettings& settings, Context& application,
+                                   const std::shared_ptr<controls::OverlayCameraView>& overlayCamera) {
+    auto game = application.CreateChild();
+    auto savegameService = MakeSavegameService(world, settings);
     game->BindInstance(savegameService).As<savegame::ISavegameService>();
     game->Install(savegame::SavegameInstaller(savegameService));
-    game->BindInstance(audio).As<audio::IAudioService>();
-    game->BindInstance(upgrades).As<upgrades::IUpgradeModel>();
+    game->BindInstance(world.audio).As<audio::IAudioService>();
+    game->BindInstance(world.upgrades).As<upgrades::IUpgradeModel>();
     game->BindInstance(std::make_shared<test_support::SilentAnalytics>()).As<analytics::IAnalyticsService>();
-    game->BindInstance(std::static_pointer_cast<controls::OverlayCameraView>(overlayCamera.shared_from_this()))
-        .AsSelf();
+    game->BindInstance(overlayCamera).AsSelf();
     // Uses the loop's own time, the same object the frame phases below read.
-    game->Bind<pausing::PauseService>([this](Context& c) {
-            return std::make_shared<pausing::PauseService>(*c.Resolve<lifetime::IDisposer>(), loop.Time());
+    game->Bind<pausing::PauseService>([&world](Context& c) {
+            return std::make_shared<pausing::PauseService>(*c.Resolve<lifetime::IDisposer>(), world.loop.Time());
         })
         .As<pausing::IPauseService>();
     game->Install(transitions::ScreenTransitionInstaller());
@@ -108,18 +134,37 @@
     game->Install(level::LevelInstaller());
     game->Start();
 
+    return game;
+}
+
+// The last step: from here on a step of the loop moves the contexts, the scenes and the tweens.
+void HookIntoLoop(ContentScenesWorld& world) {
     using engine::loop::FramePhase;
-    // The callbacks capture this world, so their handles are kept for the destructor to remove
+    // The callbacks capture the world, so their handles are kept for its destructor to remove
     // them.
-    phases.push_back(loop.Add(FramePhase::Tick, [this] { application->Tick(); }));
-    phases.push_back(loop.Add(FramePhase::Update, [this] {
+    world.phases.push_back(world.loop.Add(FramePhase::Tick, [&world] { world.application->Tick(); }));
+    world.phases.push_back(world.loop.Add(FramePhase::Update, [&world] {
         // Both deltas are passed on, here and to the tweens, so that code can choose between
         // scaled and unscaled time.
-        sceneManager.Update(static_cast<float>(loop.Time().DeltaTime()),
-                            static_cast<float>(loop.Time().UnscaledDeltaTime()));
+        world.sceneManager.Update(static_cast<float>(world.loop.Time().DeltaTime()),
+                                  static_cast<float>(world.loop.Time().UnscaledDeltaTime()));
     }));
-    phases.push_back(loop.Add(FramePhase::Tweens,
-                              [this] { tweens->Update(loop.Time().DeltaTime(), loop.Time().UnscaledDeltaTime()); }));
+    world.phases.push_back(world.loop.Add(FramePhase::Tweens, [&world] {
+        world.tweens->Update(world.loop.Time().DeltaTime(), world.loop.Time().UnscaledDeltaTime());
+    }));
+}
+
+}  // namespace
+
+// The order is fixed: later steps use what earlier ones made. The router receives a callback
+// instead of a list of roots, so it also sees scenes loaded after construction.
+ContentScenesWorld::ContentScenesWorld(WorldSettings settings)
+    : HeadlessRun("fernwick_content_scenes", settings.name),
+      router([this] { return Roots(); }) {
+    const InitScene init = LoadInitScene(sceneManager);
+    application = StartApplication(*this, settings, init.views);
+    game = StartGame(*this, settings, *application, init.overlayCamera);
+    HookIntoLoop(*this);
 }
 
 // Takes things down in reverse: first the frame callbacks, so that none runs into an ended
